The fake spy driver can be told to answer an id request with bytes of the test's choosing, to send raw bytes to a listener, and to state a packet count that differs from the packets that follow. The tests here do not exercise any of these, although tests of malformed driver traffic depend on them. Please cover all three, including a raw send to a listener that does not exist. The payloads a listener receives should be easy to collect safely and in order, and the existing delivery test should confirm that exactly one delivery arrived.

The delivery test at the end of these tests sends one well-formed MIDI message through the fake driver and compares what the listener received with `FakeSpyDriver::deliveryBytes`. That covers the normal path. `FakeSpyDriver` also declares `setListenerIdReply`, `deliverRaw` and an optional `count` argument on `deliveryBytes`, and these exist so that a test can make the driver misbehave on purpose. If one of them stopped doing what it says, a test of malformed input could keep passing while sending perfectly ordinary traffic, so they deserve checks of their own.

The listener in the present delivery test is written for exactly one message. Its handler assigns the payload to a shared `last` and then increments an atomic `got`, and the test polls `got` up to 200 times with a 5 ms sleep. A second message would overwrite the first, so this shape cannot show that two deliveries both arrived intact. It also has a weak spot when nothing arrives in time: the loop simply ends and the test reads `last` while the serving thread may still write to it.

I therefore want a small `Inbox` that stores every payload in a vector under a mutex and signals a condition variable. Its `waitFor` returns a copy of the payloads once there are at least `n` of them or one second has passed. Returning a copy means the comparisons run on data that the serving thread cannot touch. The one-second limit matches the nominal total of the present polling loop, so a failing test does not take noticeably longer to report.

One alternative is to copy the `got` and `last` pair into the new test and add a second buffer, but that repeats the awkward part and still needs a rule about when each buffer may be read. Another is to have the helper create and own the port as well. I prefer that `Inbox` only supplies a callout, because `Served` already takes care of the port and its thread, and the delivery test can then keep its literal port name. That literal is worth keeping, since it checks the naming independently of `kPortName`.

Lifetime is the one thing a user of `Inbox` has to get right. The callout captures `this`, so the inbox must outlive the serving thread. Locals are destroyed in reverse order, so declaring the `Inbox` before the `Served` is enough: the destructor of `Served` invalidates the port and joins the thread first. I state that order in the comment on the struct and follow it in both tests.

For the delivery test the input stays `{{0x90, 1, 2}}` sent to destination 0x10. Today `last` ends up as 21 bytes whose count field is 1, 0, 0, 0, and the test would look the same if the listener had been called twice with those bytes by the time of the comparison. With the inbox, `waitFor(1)` has to return a vector of size 1 before its only element is bound to `last`. Both byte comparisons then stay as they are, and the send to 0x11 still has to report 0.

For the id reply I choose the two bytes 7, 0. A normal id is four bytes, so a reply of two bytes shows that the replacement goes out unchanged and is not padded or parsed. Passing `std::nullopt` afterwards should bring back the default answer. There I check only that the reply has four bytes, because whether a replaced answer uses up an id is not something the declaration promises, and a test should not settle that by accident.

For raw sends I use listener 5 and never subscribe it to anything, which separates `deliverRaw` from the subscription list. The bytes 1, 2, 3 are far too short to be a delivery and must arrive exactly as given. Then `deliveryBytes({{0x90, 1, 2}}, 3u)` builds a delivery that claims three packets and holds one. Compared with the normal encoding, only the first byte of the count changes, from 1 to 3, and the length stays 21 bytes. I write those bytes out in full so that the check does not rest on the function it is testing.

Order matters when two payloads are compared as one vector. I wait for the first raw message before sending the second, so the expected order does not depend on how pending connections are queued. After the second send, `waitFor(2)` must return both payloads, which also confirms that the first is still held unchanged.

The last case is `deliverRaw(6, ...)` with no port for listener 6 in the namespace. It is documented as sending to the port of that listener and it returns a bool, and `RemoteMessagePort::create` gives null for an unregistered name, so false is the expected result. The implementation probably passes that null on as a failure. The namespace is fresh for this test, so no other listener can answer to that name by chance.

@@ -2,8 +2,8 @@
  * Exercises a local message port served on its own thread against a remote port that reaches it by
  * name within a namespace: replies to requests, one-way sends, the size limit, name uniqueness,
  * timeouts, invalidation, a check that only the same user is served, and a fake spy driver that
- * hands out ids and delivers to subscriber ports. Each test takes a fresh namespace, so names from
- * other tests or earlier runs never collide.
+ * hands out ids, delivers to subscriber ports and sends malformed replies and deliveries on demand.
+ * Each test takes a fresh namespace, so names from other tests or earlier runs never collide.
  */
 #include "platform/fake_spy_driver.h"
 #include "platform/message_port.h"
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace plindo::platform {
@@ -45,6 +47,28 @@
     ~Served() {
         if (port) port->invalidate();
         if (thread.joinable()) thread.join();
+    }
+};
+
+// Keeps the payload of each message that a port receives. Declare it before the Served that feeds
+// it, so that it outlives the serving thread.
+struct Inbox {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<Bytes> payloads;
+    LocalMessagePort::Callout callout() {
+        return [this](int32_t, std::span<const uint8_t> d) {
+            std::lock_guard lock(m);
+            payloads.emplace_back(d.begin(), d.end());
+            arrived.notify_all();
+            return Bytes{};
+        };
+    }
+    // All payloads so far, once there are at least `n` of them or a second has passed.
+    std::vector<Bytes> waitFor(size_t n) {
+        std::unique_lock lock(m);
+        arrived.wait_for(lock, std::chrono::seconds(1), [&] { return payloads.size() >= n; });
+        return payloads;
     }
 };
 
@@ -180,27 +204,56 @@
     // subscription.
     ASSERT_EQ(remote->send(2, Bytes{1, 0, 0, 0, 0x10, 0, 0, 0}, 2, 0), MessagePortStatus::Success);
 
-    std::atomic<int> got{0};
-    Bytes last;
+    Inbox inbox;
     Served listener(LocalMessagePort::create(
         "Spying MIDI Driver-1",
-        [&](int32_t, std::span<const uint8_t> d) {
-            last.assign(d.begin(), d.end());
-            ++got;
-            return Bytes{};
-        },
+        inbox.callout(),
         ns));
     for (int i = 0; i < 100 && driver.subscriptions().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // deliver returns how many subscribers it reached: one for 0x10, none for 0x11.
     EXPECT_EQ(driver.deliver(0x10, {{0x90, 1, 2}}), 1);
     EXPECT_EQ(driver.deliver(0x11, {{0x90, 1, 2}}), 0);
-    for (int i = 0; i < 200 && got == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto got = inbox.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes& last = got[0];
     EXPECT_EQ(last, FakeSpyDriver::deliveryBytes({{0x90, 1, 2}}));
     // The full encoding of one three-byte message is written out, so a change to deliveryBytes is
     // caught as well.
     EXPECT_EQ(last, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x90, 1, 2}));
 }
 
+TEST(MessagePort, FakeSpyDriverSendsMalformedRepliesAndDeliveriesOnDemand) {
+    const auto ns = freshNamespace();
+    FakeSpyDriver driver(ns);
+    ASSERT_TRUE(driver.running());
+    auto remote = RemoteMessagePort::create(FakeSpyDriver::kPortName, ns);
+    ASSERT_TRUE(remote);
+    Bytes reply;
+    // Two bytes are too short for an id, yet they go out as given until the default is restored.
+    driver.setListenerIdReply(Bytes{7, 0});
+    ASSERT_EQ(remote->send(0, {}, 2, 2, &reply), MessagePortStatus::Success);
+    EXPECT_EQ(reply, (Bytes{7, 0}));
+    driver.setListenerIdReply(std::nullopt);
+    ASSERT_EQ(remote->send(0, {}, 2, 2, &reply), MessagePortStatus::Success);
+    EXPECT_EQ(reply.size(), 4u);
+
+    // Listener 5 has no subscription; a raw send needs only its port.
+    Inbox inbox;
+    Served listener(LocalMessagePort::create(std::string(FakeSpyDriver::kPortName) + "-5", inbox.callout(), ns));
+    ASSERT_TRUE(listener.port);
+    EXPECT_TRUE(driver.deliverRaw(5, Bytes{1, 2, 3}));
+    EXPECT_EQ(inbox.waitFor(1), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+
+    // The count claims three packets where only one follows.
+    const Bytes overcounted = FakeSpyDriver::deliveryBytes({{0x90, 1, 2}}, 3u);
+    EXPECT_EQ(overcounted, (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x90, 1, 2}));
+    EXPECT_TRUE(driver.deliverRaw(5, overcounted));
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<Bytes>{Bytes{1, 2, 3}, overcounted}));
+
+    // Nobody has registered a port for listener 6.
+    EXPECT_FALSE(driver.deliverRaw(6, Bytes{1}));
+}
+
 }  // namespace
 }  // namespace plindo::platform
